When a device keeps its own time (`dt` is 0), samples that arrive together in one packet all get the same time, so a finished capture plots as vertical stacks with gaps between them. For a packet that follows another on the same channel, spread the sample times evenly over the interval since that earlier packet. The trigger sample must still read 0, and one-sample packets must keep their times.

In `add`, each sample's entry in `arrival_` is `double(now_ms) / 1000.0`, and `now_ms` is one value for the whole call. `finish` uses those entries when `settings_.dt` is not positive, subtracting `trigger_arrival_ms_`. Everything delivered in one call therefore lands on one instant. Suppose a channel gets four samples at 1000 ms and four more at 1100 ms. The second four are all stamped 1.1 s today, although they were presumably taken during the preceding 100 ms.

The previous packet's time is already available as the last entry of the channel's `arrival_`, so I can read it before the loop and need no new member. Counting back from the packet's own arrival gives the second four 1.025, 1.05, 1.075 and 1.1 s. I count back rather than forward so that the last sample gets exactly the arrival time, with no rounding from adding a difference back on. It also means a packet of one sample is stamped exactly as now. The existing tests feed single samples at 1200, 1450 and 1700 ms, and those stamps do not move. The divisor is the full `n`, even when the loop breaks at the window's end, because the dropped samples still took up part of the interval.

Time zero has to follow. If the trigger is the third sample of that second packet, it is now stamped 1.075 s, and subtracting the packet's 1.1 s would put it at -0.025 instead of 0. So `finish` should take zero from the trigger channel's own stamp at the trigger index. With one pre-trigger sample and a count of three, the times become about -0.025, 0 and 0.025, where today they are 0, 0 and 0. When `edge` is 0 there is no trigger sample to refer to, so `trigger_arrival_ms_` remains the origin.

The trimming after the trigger also matters. A channel that lags behind the window can have everything it holds erased: with `start_` at 70 and samples 0 to 49 held, `drop` is 50. Its next packet would then find no earlier stamp and collapse onto one instant again. Leaving the newest sample in place, so that 49 are dropped, solves this. `base_` still advances by exactly the number erased, so indexing by `k - base_[c]` stays correct, and the leftover sample goes once the channel reaches the window.

A channel's first packet has nothing to measure from and keeps its arrival time for all its samples. If the clock steps backwards, the earlier stamp is capped at the current one, which also falls back to a single time. After a long silence the samples are spread across the whole silence, which is only an estimate, but nothing better is known here. Captures with a positive `dt` still use the index formula. Tests should pin down the even spacing, zero at a trigger in mid-packet, and a second channel that lags behind the trigger.

@@ -46,13 +46,18 @@
   if (c < 0 || c >= settings_.channels || (!v && n)) return false;
   const size_t pos = size_t(c);
   const bool watch = c == settings_.trigger;
+  // A packet's samples are spread evenly over the time since the channel's
+  // previous packet, the last one at the arrival itself. The first packet
+  // has nothing to run on from: all of it is stamped with its arrival.
+  const double to = double(now_ms) / 1000.0;
+  const double from = arrival_[pos].empty() ? to : std::min(arrival_[pos].back(), to);
   for (size_t j = 0; j < n; ++j) {
     const double x = std::isfinite(v[j]) ? double(v[j]) : kMissing;
     const int64_t k = seen_[pos]++;
     // Past the window's end nothing more is kept for this channel.
     if (start_ >= 0 && k >= start_ + settings_.count) break;
     values_[pos].push_back(x);
-    arrival_[pos].push_back(double(now_ms) / 1000.0);
+    arrival_[pos].push_back(to - (to - from) * double(n - 1 - j) / double(n));
     if (start_ < 0 && watch && k >= settings_.pretrigger && k >= 1) {
       const double a = prev_, b = x;
       const bool up = settings_.edge == 1 && a < settings_.level && settings_.level <= b;
@@ -78,9 +83,11 @@
     }
     return false;
   }
-  // Samples of other channels that came before the window are not needed.
-  if (base_[pos] < start_) {
-    const size_t drop = size_t(std::min<int64_t>(start_ - base_[pos], int64_t(values_[pos].size())));
+  // Samples of other channels that came before the window are not needed,
+  // but the newest one stays: the next packet's times run on from it.
+  const int64_t before = std::min<int64_t>(start_ - base_[pos], int64_t(values_[pos].size()) - 1);
+  if (before > 0) {
+    const size_t drop = size_t(before);
     values_[pos].erase(values_[pos].begin(), values_[pos].begin() + long(drop));
     arrival_[pos].erase(arrival_[pos].begin(), arrival_[pos].begin() + long(drop));
     base_[pos] += int64_t(drop);
@@ -94,6 +101,14 @@
   const int32_t n = taken();
   const bool keep = s == CaptureState::done || s == CaptureState::done_timeout;
   const int64_t trigger = start_ + settings_.pretrigger;
+  // Arrival times count from the trigger sample's own, or from the start of
+  // a capture that has no trigger.
+  double zero = double(trigger_arrival_ms_) / 1000.0;
+  if (keep && settings_.edge != 0) {
+    const std::vector<double>& stamps = arrival_[size_t(settings_.trigger)];
+    const int64_t at = trigger - base_[size_t(settings_.trigger)];
+    if (at >= 0 && at < int64_t(stamps.size())) zero = stamps[size_t(at)];
+  }
   for (size_t c = 0; c < values_.size(); ++c) {
     out_t_[c].clear();
     out_v_[c].clear();
@@ -105,10 +120,10 @@
       const bool have = k >= base_[c] && size_t(k - base_[c]) < values_[c].size();
       const size_t at = have ? size_t(k - base_[c]) : 0;
       out_v_[c].push_back(have ? values_[c][at] : kMissing);
-      // At the device's interval from the trigger sample, or when it
-      // arrived for a device that keeps its own time.
+      // At the device's interval from the trigger sample, or as estimated
+      // from the packets' arrival for a device that keeps its own time.
       out_t_[c].push_back(settings_.dt > 0 ? double(k - trigger) * settings_.dt
-                          : have ? arrival_[c][at] - double(trigger_arrival_ms_) / 1000.0
+                          : have ? arrival_[c][at] - zero
                                  : kMissing);
     }
   }
